The visitor tests check the section camera and the material library style less thoroughly than the 27 kinds: beyond the name they visit as, nothing confirms that they behave like their base kind. The collector cases have a gap too. They show that a visited object can be found by its id, but not that the collector owns it, and no collector ever holds more than one object. Please hold both subtypes to the checks that every kind gets, and cover the destruction of visited objects, both singly and as a scene of all kinds, because a leak or a lost object would go unnoticed today.

The typed suite ObjectVisitorOf is instantiated over Kinds, so each TYPED_TEST runs once for every entry in that list. The header comment describes the double dispatch as one between 27 object interfaces and treats the two subtypes as further cases of their own. The subtypes therefore sit outside the suite, although they use the same dispatch as the rest.

The case for the material library style shows what this costs. It lets a Noter visit the style and compares noter.visited with "RenderStyle", and then it ends. That pins the name of the overload and nothing more. A wrong object address handed to the overload, or a failure to register in a collector, would pass unnoticed for this type, whereas the typed cases look for such mistakes in the ordinary kinds.

The second gap concerns ownership. The typed collector case ends by comparing collector.QueryObject("id") with the object, which proves registration only. ObjectCollector promises more: it takes over what it visits, and its destructor destroys what is still registered. Nothing here observes a destruction. The neighbouring case, AnObjectIsDestroyedThroughItsInterface, states that the interface has a virtual destructor, which is a precondition for correct deletion and not evidence that a deletion happens.

The third gap is scale. With one object under the id "id" per collector, no case says whether objects of different kinds can live side by side in one registry. Yet a collector exists to hold a scene, which is a mixture of kinds, so that is the situation these tests should reproduce at least once.

For the subtypes, the simplest idea is to append them to Kinds. I decide against it, because Kinds also feeds NamesOf, and the count of 27 distinct names depends on that list holding exactly one fake per overload. Two more entries would give 29 names with only 27 distinct ones, and that check would have to be weakened. I prefer to keep Kinds as the list of kinds and let the suite run over a longer one.

So there is a short list, Subtypes, which pairs FakeSectionCamera with ICamera and FakeVitreolRenderStyle with IRenderStyle. AllKinds is Kinds followed by Subtypes. A small template, Joined, concatenates the two lists, which saves repeating 27 pairings that could drift apart. The pairing with the base interface matters: the expected overload is then the one that the compiler picks for ICamera or IRenderStyle, which is exactly the documented behaviour of the two subtypes.

This depends on both subtype interfaces deriving from their base interface without ambiguity. The documentation of ObjectVisitor says that a section camera visits as a camera and a library style as a style, so the conversion must already exist for the dispatch to work. The two dedicated subtype cases stay as they are, since they spell the expected names out literally, while the typed suite derives them from overload resolution.

To see a destruction I need an object that reports it. Watched derives from any fake, takes an id and a reference to a vector of strings, and appends its id to that vector in its destructor. A plain counter would be enough for one object, but the ids also tell which object went and in what order, and the scene needs both. Calling Id() inside the destructor is safe, because the Fake base is still intact while the body of ~Watched runs.

The log has to outlive the objects, since the destructor writes to it. In each case that uses Watched, the vector is therefore declared before the collector, so the collector is destroyed first. In the cases that look at the log after the collector is gone, the collector lives in an inner block. I also leave the deletion to the collector and never delete through an interface pointer in the test, because the collector is the owner whose behaviour is in question.

Take one object with the id "id". Under the present check, QueryObject("id") returns the object, and the case passes whether or not the collector ever deletes it. With Watched, the log is empty after the visit and must equal a vector holding just "id" once the collector is gone. If the collector merely remembered the pointer, the log would stay empty and the comparison would fail. If it deleted the object during the visit, the expectation inside the block would fail.

For the scene, CollectOneOfEach creates one Watched fake per entry of the list, uses its position as the id, and hands it to the collector through AcceptVisitor. It goes through the visitor and not through AddObject, since registration by visiting is what this suite is about. The fold over the comma operator runs from left to right, so objects.size() is "0" for the first fake, "1" for the second, and so on. I return the raw pointers so that a case can compare addresses, while ownership stays with the collector.

With AllKinds, the scene has 29 objects and the ids run from "0" to "28". FakeGenericObject, which comes first in the list, gets "0", and the two subtypes at the end get "27" and "28". The first scene case asks for each id and expects the object created at that position, so a kind that displaced another one would show up. It also expects an empty log, because registering a later object must not destroy an earlier one. The explicit size of 29 keeps the loop from passing over an empty scene.

The second scene case calls Destroy and expects the log to hold the ids in the order of the visits. That order is part of the contract of ObjectCollector, which says that objects are destroyed in the order in which they came, so the test relies on no implementation detail. After the inner block ends, the same comparison is repeated. The destructor of the collector must then find nothing left, and a second round of destruction would be wrong.

I leave Dispose and several objects under one id alone. Those belong to the collector as a registry and probably have tests of their own, whereas this suite only needs to show what a visit leads to. The header comment has to follow, because it names Kinds as the list of the typed tests. It now names AllKinds and explains what Watched is for. The production code does not change, and the existing expectations all remain in force.

@@ -1,12 +1,14 @@
 /*
  * Checks the double dispatch between the 27 object interfaces and ObjectVisitor. A typed test runs
- * once per pairing of fake and interface in Kinds, and for each asserts that AcceptVisitor reaches
- * exactly the Visit overload that the compiler picks for that interface, with the object itself as
- * argument. Noter records the names of the overloads reached and the last object seen, NameOf
- * gives the overload chosen at compile time, and NamesOf collects what each fake reports so the
- * kinds can be counted and told apart. Further cases cover a null visitor, a visitor that
- * overrides nothing, registration in an ObjectCollector, virtual destructors, and two subtypes
- * that visit as their base kind.
+ * once per pairing of fake and interface in AllKinds, the 27 kinds and two subtypes that visit as
+ * their base kind, and for each asserts that AcceptVisitor reaches exactly the Visit overload that
+ * the compiler picks for that interface, with the object itself as argument. Noter records the
+ * names of the overloads reached and the last object seen, NameOf gives the overload chosen at
+ * compile time, and NamesOf collects what each fake reports so the kinds can be counted and told
+ * apart. Further cases cover a null visitor, a visitor that overrides nothing, registration in an
+ * ObjectCollector, virtual destructors, and the names of the overloads that the subtypes reach.
+ * Watched notes when an object is destroyed, which shows that a collector owns what it visited,
+ * both for a single object and for a scene with one object per entry in AllKinds.
  */
 #include "framework/api/ObjectVisitor.h"
 
@@ -72,6 +74,19 @@
     }
 };
 
+// A fake that notes its id when it is destroyed, so a test sees when the owner lets go of it.
+template <class Fake>
+class Watched : public Fake
+{
+public:
+    // The log must outlive the object, whose destructor writes to it.
+    Watched(UTF8String const& id, std::vector<std::string>& destroyed) : Fake(id), m_destroyed(destroyed) {}
+    ~Watched() override { m_destroyed.emplace_back(this->Id().Value()); }
+
+private:
+    std::vector<std::string>& m_destroyed;
+};
+
 // Pairs a fake with the interface it should visit as, so one typed test covers every kind.
 template <class FakeT, class InterfaceT>
 struct Kind
@@ -97,8 +112,24 @@
                    Kind<FakeRenderStyle, IRenderStyle>, Kind<FakeGroup, IGroup>, Kind<FakeInstance, IInstance>,
                    Kind<FakeAssembly, IAssembly>, Kind<FakeFile, IFile>, Kind<FakePart, IPart>,
                    Kind<FakeGeometricSet, IGeometricSet>, Kind<FakeLayer, ILayer>, Kind<FakeBrep, IBrep>>;
-// Each TYPED_TEST below runs once for every entry in Kinds.
-TYPED_TEST_SUITE(ObjectVisitorOf, Kinds);
+
+// Subtypes without an overload of their own, paired with the base interface they visit as. They are
+// kept out of Kinds, whose entries all have names of their own.
+using Subtypes = testing::Types<Kind<FakeSectionCamera, ICamera>, Kind<FakeVitreolRenderStyle, IRenderStyle>>;
+
+// The entries of the first list followed by those of the second.
+template <class FirstList, class SecondList>
+struct Joined;
+
+template <template <class...> class List, class... Firsts, class... Seconds>
+struct Joined<List<Firsts...>, List<Seconds...>>
+{
+    using Type = List<Firsts..., Seconds...>;
+};
+
+using AllKinds = Joined<Kinds, Subtypes>::Type;
+// Each TYPED_TEST below runs once for every entry in AllKinds.
+TYPED_TEST_SUITE(ObjectVisitorOf, AllKinds);
 
 // What the visitor notes when it is handed the interface itself: the overload that the compiler picks.
 template <class Interface>
@@ -154,6 +185,19 @@
     EXPECT_EQ(collector.QueryObject("id"), object);
 }
 
+TYPED_TEST(ObjectVisitorOf, AVisitedObjectIsDestroyedWithTheCollector)
+{
+    std::vector<std::string> destroyed;
+    {
+        ObjectCollector collector;
+        IObject* const object = new Watched<typename TypeParam::Fake>(UTF8String("id"), destroyed);
+        object->AcceptVisitor(&collector);
+        // The visit itself only takes the object over.
+        EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_EQ(destroyed, std::vector<std::string>{"id"});
+}
+
 TYPED_TEST(ObjectVisitorOf, AnObjectIsDestroyedThroughItsInterface)
 {
     // Objects are deleted through interface pointers, which is well defined only when the
@@ -176,6 +220,22 @@
     return {nameOf(typename KindTs::Fake())...};
 }
 
+// Lets the collector visit one watched fake per entry of the list, in the order of the list and with
+// the position as id. The collector owns the objects that are returned.
+template <template <class...> class List, class... KindTs>
+std::vector<IObject*> CollectOneOfEach(List<KindTs...>, ObjectCollector& collector, std::vector<std::string>& destroyed)
+{
+    std::vector<IObject*> objects;
+    auto const collect = [&](IObject* object)
+    {
+        object->AcceptVisitor(&collector);
+        objects.push_back(object);
+    };
+    // The fold runs from left to right, so the size is the position of the fake being made.
+    (collect(new Watched<typename KindTs::Fake>(UTF8String(std::to_string(objects.size())), destroyed)), ...);
+    return objects;
+}
+
 TEST(ObjectVisitor, HasTwentySevenKindsWithNamesOfTheirOwn)
 {
     // 27 names, all distinct: each fake reaches an overload of its own, so no two kinds share one.
@@ -202,4 +262,32 @@
     EXPECT_EQ(noter.visited, "RenderStyle");
 }
 
+TEST(ObjectVisitor, OneCollectorRegistersASceneOfAllKinds)
+{
+    std::vector<std::string> destroyed;
+    ObjectCollector collector;
+    std::vector<IObject*> const scene = CollectOneOfEach(AllKinds(), collector, destroyed);
+    // The 27 kinds and the two subtypes, each found under its own id.
+    ASSERT_EQ(scene.size(), 29U);
+    for (std::size_t i = 0; i < scene.size(); ++i)
+        EXPECT_EQ(collector.QueryObject(UTF8String(std::to_string(i))), scene[i]);
+    EXPECT_TRUE(destroyed.empty());
+}
+
+TEST(ObjectVisitor, ACollectorDestroysASceneInTheOrderOfTheVisits)
+{
+    std::vector<std::string> destroyed;
+    std::vector<std::string> expected;
+    {
+        ObjectCollector collector;
+        std::size_t const count = CollectOneOfEach(AllKinds(), collector, destroyed).size();
+        for (std::size_t i = 0; i < count; ++i)
+            expected.push_back(std::to_string(i));
+        collector.Destroy();
+        EXPECT_EQ(destroyed, expected);
+    }
+    // The destructor of the collector had nothing left to destroy.
+    EXPECT_EQ(destroyed, expected);
+}
+
 }  // namespace
